Several feeding state tests run two parts on the same baby, and the second part can pass on what the first left behind. The report log runs on from one part to the next, so the failure expected when a hungry baby loses its bottle could have come from the satisfied suckling before it. The restless flag of one sitting can likewise answer for the next, and the vanished bottle test never shows that the failure came after the bottle was gone. Each of these checks should be met only by the part it describes, with no existing check loosened.

The weakness lies in how these tests share state between their parts. Reports() counts every entry in m_Goals->m_Reports, and its comment says plainly that the log is not cleared between sittings and that a later part has to allow for the earlier one. That leaves the separation to the arithmetic in each test, and in a few places the arithmetic does not separate the two parts at all.

The clearest case is the full baby and its bottle. The first suckling waits for a success and checks that m_stateFrames is 11, but it never asks whether a failure was reported on the way. Then a hungry baby suckles, the hand lets go, one frame runs, and the test expects one failure. Suppose the satisfied suckling wrongly reported one failure and the interrupted one reported none. The count is still 1 and the test passes, although both halves are wrong. The comment that reads the single failure as proof about the first suckling is therefore not justified by the check.

With the log emptied between the parts, the same faulty run is caught twice. The first part now expects 0 failures and gets 1, and the second expects 1 and gets 0. In the correct run the first part gives 0, the log starts empty, and letting go of the bottle brings the count to 1. I also check that the count is still 0 right after SuckleSprite1, while the bottle is in the player's hand, so that the failure is tied to the bottle being taken away. No success should appear there either, because fullness is set to 5 and BabyStateSuckleSprite treats 96 as full.

The want at the end of that test has the same weakness on a smaller scale. It is compared with 120, the concept given to the bottle just before the second suckling. Checking that m_currentWant is not 120 at that point makes the later comparison show a change and not merely a value.

The patience test leaks through a field instead of the log. Its first sitting ends by waiting until fields.m_restless is true. The second sitting then waits for the same flag and expects m_stateFrames to be below 30. If entering the chair reset the frame count but left the flag alone, the wait would be met almost at once and the frame count would be small. For example, a flag still true with 1 frame counted satisfies both checks, even if the recent complaint has no effect whatsoever.

I clear the flag by hand after the first sitting is left and before Perchlet1 is called again. In the faulty example above, the wait now starts from false, so only the new sitting can turn it true. If the state already clears the flag on entry, which I think it probably does, this changes nothing. I considered expecting the flag to be false directly after Perchlet1, but that would fix the exact moment at which the state decides, and this test only needs the restlessness to belong to the new sitting.

For the log I prefer a small fixture helper that leaves the state and then empties the reports. The order matters: anything reported while leaving belongs to the old part, and clearing afterwards discards it. Calling LoggedBaby() again would also give an empty log, but it makes another baby, and these parts deliberately go on with the same one. Remembering the old count and subtracting it would work too, yet every check would then have to carry that bookkeeping. Splitting the tests would repeat the setup and lose the check that a second entry on the same baby behaves.

The tray test benefits from the same separation. Its comment promises that twenty frames at stage 3 bring neither a target nor a report, but only successes are counted there. I add the failure count, and I start the stage 4 sitting with an empty log, so its single success is its own. BabyStatePerchlet is documented as never failing, so expecting 0 failures in both sittings follows from its contract.

The test for the vanished bottle has one part but the same gap in time. It expects at least one failure after the bottle is let go and marked for deletion, without looking at the log before that. A state that failed immediately on entry, with the bottle still held, would give a count of 1 and pass. Checking for 0 directly after SuckleSprite1 rules that out, and the final check stays as broad as it is, since the state may report more than once.

The comment on Reports() has to change as well, because the count can now start from a later point than the making of the baby. The expected numbers that exist today remain, and what the feeding states do is untouched. What these tests should pin down is the origin of each report, not just that one exists somewhere in the log.

@@ -68,8 +68,16 @@
         baby.m_seatSprite = chair;
         return chair;
     }
-    // Counts from the making of the latest LoggedBaby(), since the log is not cleared between
-    // sittings. A second part of a test therefore has to allow for the reports of the first.
+    // Ends one part of a test: leaves the running state and empties the log, so that the next part
+    // is judged by its own reports. The log is emptied last, because a report made while leaving
+    // still belongs to the part that ends.
+    void EndPart(FeedBaby& baby)
+    {
+        baby.NewState(eBabyState_None);
+        m_Goals->m_Reports.clear();
+    }
+    // Counts from the making of the latest LoggedBaby() or from the latest EndPart(), whichever
+    // came later.
     int Reports(PlanStatus status) const
     {
         return static_cast<int>(std::count(m_Goals->m_Reports.begin(), m_Goals->m_Reports.end(), status));
@@ -193,15 +201,18 @@
     baby->Perchlet1(chair);
     Frames(20);
     EXPECT_EQ(baby->m_targetSprite.Get(), nullptr);
-    // Twenty frames at stage 3 with a treat in reach bring neither a target nor a report.
+    // Twenty frames at stage 3 with a treat in reach bring neither a target nor a report, be it of
+    // success or of failure.
     EXPECT_EQ(Reports(ePlanStatus_StepSucceeded), 0);
-    baby->NewState(eBabyState_None);
+    EXPECT_EQ(Reports(ePlanStatus_StepFailed), 0);
+    EndPart(*baby);
     baby->GetFuzloInfo()->m_DevelopmentStages[eDevelopment_Hands] = 4;
     // At stage 4 the choice is made on entry: the target is set and the step reported before any
-    // frame has run.
+    // frame has run. The log was emptied, so the one success is this sitting's.
     baby->Perchlet1(chair);
     EXPECT_EQ(baby->m_targetSprite.Get(), treat);
     EXPECT_EQ(Reports(ePlanStatus_StepSucceeded), 1);
+    EXPECT_EQ(Reports(ePlanStatus_StepFailed), 0);
 }
 
 TEST_F(FeedingStatesTest, AFlungItemGoesUpAndAwayMirroredByTheFacing)
@@ -245,14 +256,17 @@
     ASSERT_TRUE(FramesUntil([&] { return fields.m_restless; }, 60));
     // A complaint elsewhere a moment ago makes a new sitting restless at
     // its first turn end.
-    baby->NewState(eBabyState_None);
+    EndPart(*baby);
+    // The first sitting ended restless. Cleared by hand, the flag can only be set again by the new
+    // sitting; left over, it would end the wait below before the complaint had any effect.
+    fields.m_restless = false;
     // Makes the last complaint as recent as can be, so that the new sitting starts with a baby
     // already out of humour.
     fields.m_lastComplaintFrame = g_ShlGlobals->m_frameTick;
     baby->Perchlet1(baby->m_seatSprite.Get());
     ASSERT_TRUE(FramesUntil([&] { return fields.m_restless; }, 60));
-    // Restless within 30 frames, about two seconds: the recent complaint did it and not a wait of
-    // many seconds.
+    // Restless within 30 frames, about two seconds: the recent complaint did it, and neither a wait
+    // of many seconds nor the flag of the first sitting.
     EXPECT_LT(fields.m_stateFrames, 30);
 }
 
@@ -379,17 +393,22 @@
     // In this state m_stateFrames counts sucks and not frames: ten pass although the baby is full,
     // and the eleventh ends it.
     EXPECT_EQ(baby->m_stateFrames, 11);
+    EXPECT_EQ(Reports(ePlanStatus_StepFailed), 0) << "the satisfied suckling";
     // Taken away from a hungry baby: it wants the bottle again and cries.
-    baby->NewState(eBabyState_None);
+    EndPart(*baby);
     // Gives the bottle a concept that can be recognised: it must turn up as the baby's want after
-    // the bottle is taken away.
+    // the bottle is taken away, and not be there before.
     bottle->SetWordConceptIndex(static_cast<WordConceptIndex>(120));
+    EXPECT_NE(baby->m_currentWant, 120);
     SetFullness(*baby, 5);
     baby->SuckleSprite1(bottle);
+    EXPECT_EQ(Reports(ePlanStatus_StepFailed), 0) << "the bottle still held out";
     HandHolds(nullptr);
     Frames(1);
-    // One failure in the whole log, so the first, satisfied suckling did not report any.
+    // The log was emptied after the satisfied suckling, so this failure belongs to the interrupted
+    // one, which has no success to report.
     EXPECT_EQ(Reports(ePlanStatus_StepFailed), 1);
+    EXPECT_EQ(Reports(ePlanStatus_StepSucceeded), 0);
     baby->NewState(eBabyState_None);
     EXPECT_EQ(baby->m_currentWant, 120);
     EXPECT_EQ(baby->m_cryingStage, 0);
@@ -402,12 +421,14 @@
     bottle->m_Mouth = 5;
     HandHolds(bottle);
     baby->SuckleSprite1(bottle);
+    // Nothing has failed while the bottle is there, so the failure below comes from its going.
+    EXPECT_EQ(Reports(ePlanStatus_StepFailed), 0) << "the bottle still held out";
     HandHolds(nullptr);
     // The bottle is let go and also marked as gone, so the state has to notice within one frame
     // that its item can no longer be used.
     bottle->SetShouldIBeDeleted(true);
     Frames(1);
-    EXPECT_GE(Reports(ePlanStatus_StepFailed), 1);
+    EXPECT_GE(Reports(ePlanStatus_StepFailed), 1) << "the bottle gone";
 }
 
 } // namespace
